The debug lines say which exit the mouse points at, but they say nothing about a vip place there. To check one, I have to turn on the debug paint and cover the scene with diamonds. With debug on, show the name, kind and enabled value of the current scene's vip places under the mouse, including disabled or overlapping ones. Where there is none, the lines should look as they do today.

DrawDebugInfo appends " exit to [%d][%s]" to line1 when mHoverPlace is 0 or more, and then draws line1 at h - 56 and line2 at h - 36. A vip place under the mouse gets no such mention, so someone tuning the table of vip places learns nothing from these lines about the record they are pointing at. The data is at hand: game.mVipPlaces holds the scene number, the rectangle, the name, the kind and the enabled value, and the cursor holds the cell under the mouse.

I could read what the hover code leaves in the game data, for instance mActionName. That probably reflects only places the hover accepts, while a place that is switched off is exactly the one a person debugging wants to see. So I search the table directly in a small local helper, VipPlacesAt, and print mEnabled as the raw number instead of filtering on it. Places can overlap, so the helper collects every match in table order and does not stop at the first. Extending line1 is the other option, but line1 already grows with the exit text, so a separate line at h - 76 keeps the same 20 pixel spacing and leaves both existing strings alone.

The cursor stores its cell as floats, so the bounds need care. The rectangle includes its right and bottom borders, which means a border cell reaches up to the next whole number. I therefore reject x below mLeft and x at or above mRight + 1, and treat y the same way with mTop and mBottom. The addition is done in float, so a very large border from the table cannot overflow an int. I assume that the hover takes the whole part of the cursor's position as its cell; that still has to be checked.

Take a place "shovel" of kind "a" in the current scene, with mEnabled 0, columns 10 to 12 and rows 5 to 6. With the cursor at 12.4/6.0, the present code draws two lines and neither names the place. The new code also draws "vip place [shovel] kind [a] enabled 0" at h - 76. At 13.0/6.0 the x test rejects the record, the helper returns an empty string, and again only the two lines at h - 56 and h - 36 are drawn.

A test should pin down both sides of the right and bottom borders, a record of another scene that must not appear, a disabled record that must appear, and two overlapping records in one line. It should also confirm that no third text is drawn when nothing matches. The new line uses the font and colour already set for the other two, so no further drawing state changes. The comment in game_logic.h speaks of two debug lines; it stays accurate for the usual case, and can mention the occasional third one when that header is next touched.

@@ -32,6 +32,26 @@
   int size[2] = {0, 0};
   font->MeasureText(text.c_str(), size);
   return size[0];
+}
+
+// Lists the vip places of the scene whose rectangle holds the cell x/y, each with its kind and its
+// enabled value, in table order; "" when there is none. Disabled places are listed as well, since
+// those are the ones a debugging person wonders about.
+std::u16string VipPlacesAt(const cGameData& game, int scene, float x, float y) {
+  std::u16string places;
+  for (const VipPlaceRecord& v : game.mVipPlaces) {
+    if (v.mScene != scene) continue;
+    // Both borders belong to the rectangle and the position may have a fraction, so the last cell
+    // reaches up to the next whole number.
+    if (x < float(v.mLeft) || x >= float(v.mRight) + 1.0f) continue;
+    if (y < float(v.mTop) || y >= float(v.mBottom) + 1.0f) continue;
+    places += u" [";
+    places += txt::Utf8ToUtf16(v.mName);
+    places += u"] kind [";
+    places += txt::Utf8ToUtf16(v.mKind);
+    places += txt::FormatW(u"] enabled %d", v.mEnabled);
+  }
+  return places;
 }
 
 }  // namespace
@@ -81,6 +101,7 @@
   // here and must pass the test.
   if (game.mHoverPlace >= 0)
     line1 += txt::FormatW(u" exit to [%d][%s]", game.mHoverPlace, game.GetSceneName(game.mHoverPlace).c_str());
+  const std::u16string vipPlaces = VipPlacesAt(game, scene, GetCursor().GetX(), GetCursor().GetY());
   const cGameClock& clock = GetGameClock();
   const int vx = mView ? mView->GetViewX() : 0, vy = mView ? mView->GetViewY() : 0;
   const std::u16string line2 = txt::FormatW(u"game time: [%02d:%02d] examen %d  corner (%d/%d )", clock.GetPlayHours(),
@@ -90,6 +111,11 @@
   gRenderer2D->SetColor(MakeColor(255, 255, 255, 0));
   gRenderer2D->DrawFontText(gFont16Bold, 130, h - 56, line1.c_str(), TextAlign::Left);
   gRenderer2D->DrawFontText(gFont16Bold, 130, h - 36, line2.c_str(), TextAlign::Left);
+  // A third line above the other two, present only while the mouse is over a vip place.
+  if (!vipPlaces.empty()) {
+    const std::u16string line3 = u"vip place" + vipPlaces;
+    gRenderer2D->DrawFontText(gFont16Bold, 130, h - 76, line3.c_str(), TextAlign::Left);
+  }
 }
 
 // ---- debug paint of places and exits ----------------------------------------
